A listener that is removed while an event is being raised still hears that event if its turn has not come yet. An editor that another listener has just taken out can therefore be called after its removal. A raise also copies the list of listeners first, and when there is no memory for the copy, nobody hears the event. A removed listener should get no further call for that removed addition, and a raise should need no memory of its own. Calling order, nested events and swallowed exceptions stay as they are. A listener removed during an event may be kept alive until the outermost event is over.

Raise takes the listener lock, copies the whole vector returned by Listeners() into a local List and then walks that copy. The copy exists so that a listener can remove itself during its own call without disturbing the loop. It does that job, but it also freezes the set of listeners at the moment the event starts, and nothing in the loop asks later whether an entry still belongs to the real list.

The consequence shows when one listener removes another. XNRemoveListener erases the entry from the real vector and lowers GListenerCount, and the caller has every reason to think that the listener is out. The copy still holds it, so the loop reaches it and calls it. TXNCriticalSection is recursive, so such a removal succeeds from inside a listener's call. A removal from a different thread waits for the lock and cannot interleave with a raise.

Take three listeners A, B and C, added in that order, and a forward event such as PinCreated in which A removes B. Today the copy has 3 entries, and the loop calls A, B and C although B left the list during the first call. With the new loop, B's entry at index 1 is marked when K reaches 1, so A and C are called and B is not.

The reversed events behave the same way. For PinDestroying with the same three listeners, K = 0 gives index 2, so C is called first. If C removes A there, the present code goes on to B and then to A. The new code calls C and B, finds index 0 marked, and stops.

The copy has a second cost, which the code itself admits: the outer catch says that without memory for the copy the event goes unheard. For most events that is a nuisance, but for PinDestroying it means that a listener is never told that a pin it may be tracking is going. Losing that event because the list could not be duplicated is a poor trade, and both weaknesses have the same source.

The smallest remedy would keep the copy and search the real list for each listener just before calling it. That mends the first weakness but leaves the second, and it blurs additions: a listener added twice and removed once would still be found, so the loop could not tell which of its two turns had been withdrawn. I prefer to walk the real list in place and let each entry say for itself whether it has been removed.

Walking in place only works if indexes stay valid during the walk, so a removal must not erase anything while an event is being raised. Each entry therefore becomes a TListenerEntry with the reference and a Removed mark. XNRemoveListener sets the mark, and the entry is erased only once no raise is in progress. Outside a raise that is immediately, so an ordinary removal still releases the listener before XNRemoveListener returns.

Raises can nest, because a listener may create or change pins from its call and so cause another event. A single flag would be cleared by the inner raise while the outer one is still walking. GRaiseDepth counts the raises instead, and only the outermost one, when the counter returns to 0, erases the marked entries. The counter needs no atomic type, as it is only read and written under the listener lock.

Keeping the marked entry also settles the lifetime of a listener that removes itself. Its entry still holds a reference, so the object cannot vanish while its own method is running, which the copy ensures today. One difference remains: a listener that is both added and removed during the same event is now kept until the outermost raise ends, where it could previously be freed at the removal. I consider that harmless, but it is worth stating.

Additions during an event keep their present meaning. N is taken before the loop, so an entry appended by a listener's call lies past N and the current raise does not reach it, while a nested raise takes its own N and does include it. The append may reallocate the vector, so the loop indexes List afresh in each round and carries only the object pointer L into the call.

Erasing needs some care, because dropping the last reference runs the listener's destructor, and that destructor may call XNAddListener or XNRemoveListener, or raise an event. DropRemovedListeners takes a reference of its own, erases the entry, and releases that reference only after the vector is whole again. It then searches from the beginning, since the list may have changed in the meantime. Lists of listeners are probably short, so the repeated search does not matter.

GListenerCount must now count only the entries that are not marked, otherwise it would stay too high until the erasure. XNAddListener raises it by one and XNRemoveListener lowers it by one at the moment of marking, in both cases under the lock. When every listener has been removed in the middle of an event, the count is already 0, so a nested raise still costs one relaxed load, as the comment beside the counter promises.

Duplicates follow from the entries. XNRemoveListener marks the first addition that equals AListener and is not already marked, so two removals during one event withdraw two additions. If a listener added twice removes itself once in a forward event, it marks the entry that is being called and still hears its second turn, as today. In a reversed event its later turn is the entry it marks, so it is called once instead of twice. The handler around ACall stays, so an exception from one listener still does not keep the others from hearing the event. The outer handler stays too, since taking the lock can in principle fail.

A test should pin down the two orders above with a listener that removes another one, and check that the removed listener records no call for that event. It should also cover a listener that removes itself, a removal inside a nested event followed by further calls in the outer one, an addition during an event that is first heard with the next event, and the double addition in both directions. A last check should confirm that a listener removed during an event is released once the event is over. The memory case is harder to provoke, but the loop itself no longer contains an allocation that could fail.

@@ -330,15 +330,50 @@
 // Listeners added now: a raise without listeners costs one relaxed load.
 constinit std::atomic<Integer> GListenerCount{0};
 
-// Guarded by XNListenerLock(). Never destroyed, as the lock.
-std::vector<TRef<IXNListener>>& Listeners()
-{
-  static auto* const List = new std::vector<TRef<IXNListener>>;
+// One addition of a listener. While an event is raised a removal only sets
+// Removed: the entry stays in its place and keeps its reference, so that the
+// indexes of every raise in progress hold and a listener that removes itself
+// outlives its call.
+struct TListenerEntry
+{
+  TRef<IXNListener> Listener;
+  Boolean Removed;
+};
+
+// Raises in progress. A listener may cause further events from its call, so
+// raises nest, all on the thread that holds XNListenerLock(), which guards
+// this counter.
+constinit Integer GRaiseDepth = 0;
+
+// The additions in order, with the removed ones that a raise in progress
+// still steps over. Guarded by XNListenerLock(). Never destroyed, as the lock.
+std::vector<TListenerEntry>& Listeners()
+{
+  static auto* const List = new std::vector<TListenerEntry>;
   return *List;
 }
 
-// Calls ACall on every listener (first to last when AForward), each holding
-// its own reference, and swallows what a listener raises.
+// Erases the entries marked as removed. The caller holds XNListenerLock(),
+// and no event is being raised.
+void DropRemovedListeners() noexcept
+{
+  std::vector<TListenerEntry>& List = Listeners();
+  for (;;) {
+    const auto It = std::find_if(List.begin(), List.end(),
+                                 [](const TListenerEntry& E) { return E.Removed; });
+    if (It == List.end())
+      return;
+    // Gone is released after the erase: a listener that is freed by it may add or remove
+    // listeners or raise events, and must meet a whole list. The search then starts over, as the
+    // list may have changed.
+    const TRef<IXNListener> Gone = It->Listener;
+    List.erase(It);
+  }
+}
+
+// Calls ACall on every listener added before the event and not removed when
+// its turn comes (first to last when AForward), and swallows what a listener
+// raises. The list is walked in place: a raise needs no memory of its own.
 template <class F>
 void Raise(Boolean AForward, F&& ACall) noexcept
 {
@@ -347,21 +382,30 @@
     return;
   try {
     std::lock_guard<TXNCriticalSection> Guard(XNListenerLock());
-    // Each copied entry holds its own reference, so a listener that removes itself during the call
-    // leaves the loop's list whole.
-    std::vector<TRef<IXNListener>> List = Listeners(); // a listener may remove itself
+    std::vector<TListenerEntry>& List = Listeners();
+    // A listener added during a call goes past N, so this event does not reach it.
     const std::size_t N = List.size();
+    // From here on removals only mark their entry, so the indexes below N stay valid.
+    ++GRaiseDepth;
     for (std::size_t K = 0; K < N; ++K) {
       // When AForward is false the order is reversed: with 3 listeners, K=0 calls index 2.
-      IXNListener* L = List[AForward ? K : N - 1 - K].Get();
+      const std::size_t I = AForward ? K : N - 1 - K;
+      // Asked right before the call: a listener called earlier may have removed this one.
+      if (List[I].Removed)
+        continue;
+      // The entry keeps the listener alive; the entry itself may move when a call adds a listener.
+      IXNListener* L = List[I].Listener.Get();
       try {
         ACall(L);
       } catch (...) {
         // A listener's failure is its own; the others still hear the event.
       }
     }
+    // Only the outermost raise erases: the outer ones still use their indexes.
+    if (--GRaiseDepth == 0)
+      DropRemovedListeners();
   } catch (...) {
-    // Out of memory for the copy: the event goes unheard.
+    // The lock could not be taken: the event goes unheard.
   }
 }
 } // namespace
@@ -373,23 +417,25 @@
   if (!AListener)
     return;
   std::lock_guard<TXNCriticalSection> Guard(XNListenerLock());
-  Listeners().push_back(AListener);
-  // Written under the lock, so the count matches the list after every change.
-  GListenerCount.store(static_cast<Integer>(Listeners().size()), std::memory_order_relaxed);
+  Listeners().push_back({AListener, false});
+  // Changed under the lock, so the count matches the entries that are not marked as removed.
+  GListenerCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void XNRemoveListener(const TRef<IXNListener>& AListener)
 {
   std::lock_guard<TXNCriticalSection> Guard(XNListenerLock());
-  std::vector<TRef<IXNListener>>& List = Listeners();
-  // Removes only the first entry equal to AListener; a listener that is not in the list changes
-  // nothing.
-  for (auto It = List.begin(); It != List.end(); ++It)
-    if (*It == AListener) {
-      List.erase(It);
+  // Removes only the first entry equal to AListener that is not marked yet; a listener that is not
+  // in the list changes nothing.
+  for (TListenerEntry& E : Listeners())
+    if (!E.Removed && E.Listener == AListener) {
+      E.Removed = true;
+      GListenerCount.fetch_sub(1, std::memory_order_relaxed);
       break;
     }
-  GListenerCount.store(static_cast<Integer>(List.size()), std::memory_order_relaxed);
+  // While an event is raised the marked entry stays; the outermost raise erases it at its end.
+  if (GRaiseDepth == 0)
+    DropRemovedListeners();
 }
 
 void XNRaisePinCreated(TXNBasicPin* APin)
